The 04.04 and 02.02 device searches each carry their own copy of the rules for accepting a pass-thru device: reading and logging its library path, refusing a path that is not absolute, and filling the three parallel lists. The copies can drift apart, and the 02.02 one sits two loops deep and applies the " (v02.02)" suffix in two separate places. Please rework the searches so that these rules are stated once and both API versions follow them. The device lists, left-out lines, log texts, their order and the translated formats must stay as they are.

The two searches do the same job on two key layouts, and the tail of that job is written out twice. Both read FunctionLibrary, log the path, read Name, ask IsAbsoluteLibraryPath, write a "Found" line and then append to names, libraries and versions. The header promises that these lists are parallel, so whoever touches one of the tails has to remember the other. Nothing in the code enforces that.

The two copies already differ in shape. The 04.04 search walks a small table of value names, byte limits and output pointers, with a complete flag to carry a failure out of the inner loop. It recognises the library row by comparing v.out with &library, because that row alone needs an extra log line. The 02.02 search spells the same reads out one after the other, inside a device loop that is itself inside the vendor loop.

The suffix is the most fragile part. The 02.02 search passes name + kSuffix0202 to the path check, then logs the bare name, and later applies name += kSuffix0202 before appending. The text a user sees for a left-out device and the text in the list therefore agree only because two expressions happen to match. I want the listed name built once and used for both purposes.

My first piece is a DeviceLists struct that holds references to the three lists and the optional leftOut pointer. Its Add method makes the path check and, if the path passes, appends to all three lists. It answers whether the device went in. With that, a search has no reason to append to a list by itself, and an entry either reaches all three lists or none of them.

The second piece is ReadLibrary, which reads FunctionLibrary with the kPKeyStoreMaxValueBytes limit and logs the path on success. Logging straight after the read matters: today the path reaches the log even when the name or vendor cannot be read afterwards, and that is useful when someone is working out why an installed driver does not show up. Putting the log line in the helper keeps that order for both versions.

I considered a single table-driven reader for both versions, with the message formats as fields. I decide against it because the formats differ in more than a word. The 04.04 query message takes the value name as an argument, while the 02.02 search has one message that ends in FunctionLibrary and another that ends in Name. ObdiiLogTranslated passes the format through the translation hook, so merging the two would change the text that a translation is looked up by. Keeping each literal in its own call leaves those lookups alone, and it also helps any tool that collects strings from such calls.

The same concern settles where the "Found" line goes. If DeviceLists::Add wrote it, the method would need the vendor and a format as parameters just for logging. Instead, each search writes its own line when Add returns true. The line now comes after the appends rather than before them. Appending logs nothing, so the sequence of log lines is unchanged. Only a log callback that looked into the caller's lists during the call could tell the difference, and I see no sensible reason for one to do that.

For 04.04, the table gives way to plain steps. A local value holds the name of the value being read, starting with FunctionLibrary and moving on to Name and then Vendor only while rc is PKEYSTORE_OK. After that, one test of rc covers all three reads and logs the device, value and rc. The pointer comparison and the complete flag both disappear. This loop is only one level deep, so I leave it in the function rather than extracting it as well.

For 02.02, the device body moves into AddDevice0202, which returns early on a failure where the loop body used continue. It takes the vendor key as well as the vendor name, because the error messages identify the vendor by its key while the "Found" line shows its name. It also takes devicesKey, so the path to the devices is not assembled again for each device. Six parameters is a lot, but a struct used only to carry them between two neighbouring functions would not make this clearer.

Take an 02.02 device with the name "X" and the library path "lib/driver.so". At present the check receives "X (v02.02)", the device is left out, and the loop continues before the suffix is applied a second time. With AddDevice0202, the call to Add receives "X (v02.02)" and returns false, so nothing is appended and no "Found" line appears. With the path "/opt/x/driver.so", both forms append "X (v02.02)", the path and kJ2534ApiVersion0202, and both log the bare "X" after the vendor.

Now take an 04.04 device that has FunctionLibrary but no Name, so the store answers 2. Today the table loop logs the path, fails on the second row, logs the query error with "Name" and 2, and breaks before Vendor is read. Under the new steps, ReadLibrary logs the path, value becomes "Name" and rc becomes 2, so the Vendor read is skipped and the same error is logged with the same arguments. In neither case does the device reach the path check, so leftOut gains no line.

An over-long value needs no extra handling. ReadLibrary returns whatever ReadValue returns, so any result other than PKEYSTORE_OK, including PKEYSTORE_MORE_DATA, goes into the error line as its code, just as it does now. The library path keeps the store's full limit, and Name and Vendor keep kNameBytes.

The public functions keep their signatures and their meaning. The adapter code runs the 04.04 search and then the 02.02 one over the same lists, and it builds its failure text from leftOut. That works because DeviceLists refers to the caller's arrays and only appends. The leftOut pointer may still be null, and it is handed to IsAbsoluteLibraryPath unchanged, as both searches do today. The comment above the 02.02 search needs to say where a failing device is now handled, and the explanation of the suffix fits best next to kSuffix0202.

The existing tests compare log sequences from both searches, which is the right kind of check for a rework like this. I would want them to cover, for each version, a device with a missing name, where the path line must precede the error, and one with a relative path. For 02.02, the left-out line should carry the suffix while the "Found" line does not. A case with one good and one rejected device should also confirm that the three lists have equal counts afterwards.

@@ -4,7 +4,8 @@
  * store's own and pass them to their In counterparts, which do the walking: list the subkeys, read
  * a device's values, check its library path, then append. A device that fails a step is logged and
  * skipped, so one bad entry does not end the search. The lists are appended to and not cleared, so
- * a caller can run both searches over the same lists.
+ * a caller can run both searches over the same lists. The path check and the append are one step
+ * that both API versions share, DeviceLists::Add.
  */
 #include "obdii/obdiij2534registry.h"
 
@@ -17,6 +18,9 @@
 // the messages changed with it.
 const PChar* const kKey0404 = u"Software\\PassThruSupport.04.04";
 const PChar* const kKey0202 = u"Software\\PassThruSupport";
+
+// Keeps a device registered under both API versions apart in a combined list: "X" for 04.04 and
+// "X (v02.02)" for 02.02.
 const PChar* const kSuffix0202 = u" (v02.02)";
 
 // A name or vendor value is read into a 512-byte buffer; a library path
@@ -35,6 +39,16 @@
         out.Clear();
         rc = PKEYSTORE_MORE_DATA;
     }
+    return rc;
+}
+
+// Reads a device's library path and logs it at once, so the path reaches the log even when a value
+// read after it fails.
+uint32_t ReadLibrary(const PArrayString& bases, const PString& deviceKey, PString& library)
+{
+    const uint32_t rc = ReadValue(bases, deviceKey, u"FunctionLibrary", kPKeyStoreMaxValueBytes, library);
+    if (rc == PKEYSTORE_OK)
+        ObdiiLogPrint(kObdiiLogInfo, u"Function library path: %s\n", library.GetText());
     return rc;
 }
 
@@ -69,6 +83,56 @@
     return false;
 }
 
+// The caller's lists. Both searches add their devices through Add, which appends to all three lists
+// or to none, so that one index stands for the same device in each. The name is the one to be
+// listed; a left-out line shows it too. The answer tells whether the device went in.
+struct DeviceLists {
+    PArrayString& names;
+    PArrayString& libraries;
+    PArrayUint32& versions;
+    PArrayString* leftOut;
+
+    bool Add(const PString& device, const PString& name, const PString& library, uint32_t version) const
+    {
+        if (!IsAbsoluteLibraryPath(device, name, library, leftOut))
+            return false;
+        names.Add(name);
+        libraries.Add(library);
+        versions.Add(version);
+        return true;
+    }
+};
+
+// Takes one 02.02 device from its key below devicesKey to the lists. The error lines name the vendor
+// by its key, the line for a find by its name.
+void AddDevice0202(const PArrayString& bases, const PString& devicesKey, const PString& vendorKey,
+                   const PString& vendor, const PString& device, const DeviceLists& lists)
+{
+    const PString deviceKey = SubKey(devicesKey, device);
+    PString library;
+    uint32_t rc = ReadLibrary(bases, deviceKey, library);
+    if (rc != PKEYSTORE_OK) {
+        ObdiiLogTranslated(kObdiiLogError,
+                           u"ERROR: Cannot query HKEY_LOCAL_MACHINE\\Software\\PassThruSupport\\%s\\Devices\\%s"
+                           u"\\FunctionLibrary key. Error code %u.\n",
+                           vendorKey.GetText(), device.GetText(), rc);
+        return;
+    }
+    PString name;
+    rc = ReadValue(bases, deviceKey, u"Name", kNameBytes, name);
+    if (rc != PKEYSTORE_OK) {
+        ObdiiLogTranslated(kObdiiLogError,
+                           u"ERROR: Cannot query HKEY_LOCAL_MACHINE\\Software\\PassThruSupport\\%s\\Devices\\%s"
+                           u"\\Name key. Error code %u.\n",
+                           vendorKey.GetText(), device.GetText(), rc);
+        return;
+    }
+    // The suffix belongs to the listed name; the log line has the bare one.
+    if (lists.Add(device, name + kSuffix0202, library, kJ2534ApiVersion0202))
+        ObdiiLogTranslated(kObdiiLogError, u"Found SAE-J2534 device: %s - %s\n", vendor.GetText(),
+                           name.GetText());
+}
+
 }  // namespace
 
 void EnumJ2534Devices0404(PArrayString& names, PArrayString& libraries, PArrayUint32& versions,
@@ -103,6 +167,7 @@
                             PArrayUint32& versions, PArrayString* leftOut)
 {
     ObdiiLogPrint(kObdiiLogDriver, u"EnumJ2534Devices0404()\n");
+    const DeviceLists lists = {names, libraries, versions, leftOut};
     PArrayString devices;
     uint32_t rc = PKeyStoreEnumSubkeysIn(baseFolders, kKey0404, devices);
     // Without this key there is nothing to list: the caller's lists stay as they came in, and the
@@ -121,54 +186,41 @@
         PString library;
         PString name;
         PString vendor;
-        // The order matters: the library is read first, so its path reaches the log even when the
-        // name or vendor then cannot be read. The three values are all required, and the first
-        // failure ends the loop.
-        const struct {
-            const PChar* value;
-            uint32_t bytes;
-            PString* out;
-        } values[] = {
-            {u"FunctionLibrary", kPKeyStoreMaxValueBytes, &library},
-            {u"Name", kNameBytes, &name},
-            {u"Vendor", kNameBytes, &vendor},
-        };
-        bool complete = true;
-        for (const auto& v : values) {
-            rc = ReadValue(baseFolders, key, v.value, v.bytes, *v.out);
-            if (rc != PKEYSTORE_OK) {
-                ObdiiLogTranslated(kObdiiLogError,
-                                   u"ERROR: Cannot query HKEY_LOCAL_MACHINE\\Software\\PassThruSupport.04.04\\%s\\%s "
-                                   u"key. Error code %u.\n",
-                                   device.GetText(), v.value, rc);
-                complete = false;
-                break;
-            }
-            if (v.out == &library)
-                ObdiiLogPrint(kObdiiLogInfo, u"Function library path: %s\n", library.GetText());
-        }
-        // An incomplete entry stops at the first test, so the path check, which may add a line to
-        // leftOut, runs just for devices whose values were all read.
-        if (!complete || !IsAbsoluteLibraryPath(device, name, library, leftOut))
+        // The three values are all required. The first failure skips the reads after it, and value
+        // then still names the one that failed.
+        const PChar* value = u"FunctionLibrary";
+        rc = ReadLibrary(baseFolders, key, library);
+        if (rc == PKEYSTORE_OK) {
+            value = u"Name";
+            rc = ReadValue(baseFolders, key, value, kNameBytes, name);
+        }
+        if (rc == PKEYSTORE_OK) {
+            value = u"Vendor";
+            rc = ReadValue(baseFolders, key, value, kNameBytes, vendor);
+        }
+        if (rc != PKEYSTORE_OK) {
+            ObdiiLogTranslated(kObdiiLogError,
+                               u"ERROR: Cannot query HKEY_LOCAL_MACHINE\\Software\\PassThruSupport.04.04\\%s\\%s "
+                               u"key. Error code %u.\n",
+                               device.GetText(), value, rc);
             continue;
+        }
         // Written at the error level although it reports a find, because that is the level of
         // lines meant for the user.
-        ObdiiLogTranslated(kObdiiLogError, u"Found SAE-J2534-1 device: %s - %s\n", vendor.GetText(), name.GetText());
-        // The lists grow together, after the last check, so that one index stands for the same
-        // device in all three.
-        names.Add(name);
-        libraries.Add(library);
-        versions.Add(kJ2534ApiVersion0404);
+        if (lists.Add(device, name, library, kJ2534ApiVersion0404))
+            ObdiiLogTranslated(kObdiiLogError, u"Found SAE-J2534-1 device: %s - %s\n", vendor.GetText(),
+                               name.GetText());
     }
 }
 
 // Goes one level deeper than the 04.04 search: vendors are listed first, then the devices below a
-// vendor. A failure at vendor level skips that vendor with its devices, a failure at device level
-// skips that device, and the loops go on.
+// vendor. A failure at vendor level skips that vendor with its devices; a failure at device level
+// ends AddDevice0202 for that device, and the loops go on.
 void EnumJ2534Devices0202In(const PArrayString& baseFolders, PArrayString& names, PArrayString& libraries,
                             PArrayUint32& versions, PArrayString* leftOut)
 {
     ObdiiLogPrint(kObdiiLogDriver, u"EnumJ2534Devices0202()\n");
+    const DeviceLists lists = {names, libraries, versions, leftOut};
     PArrayString vendors;
     uint32_t rc = PKeyStoreEnumSubkeysIn(baseFolders, kKey0202, vendors);
     if (rc != PKEYSTORE_OK) {
@@ -204,40 +256,7 @@
                                vendorKey.GetText(), rc);
             continue;
         }
-        for (uint32_t j = 0; j < devices.GetCount(); ++j) {
-            const PString& device = devices.GetAt(j);
-            const PString deviceKey = SubKey(devicesKey, device);
-            PString library;
-            rc = ReadValue(baseFolders, deviceKey, u"FunctionLibrary", kPKeyStoreMaxValueBytes, library);
-            if (rc != PKEYSTORE_OK) {
-                ObdiiLogTranslated(kObdiiLogError,
-                                   u"ERROR: Cannot query HKEY_LOCAL_MACHINE\\Software\\PassThruSupport\\%s\\Devices\\%s"
-                                   u"\\FunctionLibrary key. Error code %u.\n",
-                                   vendorKey.GetText(), device.GetText(), rc);
-                continue;
-            }
-            ObdiiLogPrint(kObdiiLogInfo, u"Function library path: %s\n", library.GetText());
-            PString name;
-            rc = ReadValue(baseFolders, deviceKey, u"Name", kNameBytes, name);
-            if (rc != PKEYSTORE_OK) {
-                ObdiiLogTranslated(kObdiiLogError,
-                                   u"ERROR: Cannot query HKEY_LOCAL_MACHINE\\Software\\PassThruSupport\\%s\\Devices\\%s"
-                                   u"\\Name key. Error code %u.\n",
-                                   vendorKey.GetText(), device.GetText(), rc);
-                continue;
-            }
-            // The suffix goes onto a temporary here, so a left-out line shows the name as the list
-            // would have shown it, while the log line that follows still has the bare name.
-            if (!IsAbsoluteLibraryPath(device, name + kSuffix0202, library, leftOut))
-                continue;
-            ObdiiLogTranslated(kObdiiLogError, u"Found SAE-J2534 device: %s - %s\n", vendor.GetText(),
-                               name.GetText());
-            // Keeps a device registered under both API versions apart in a combined list: "X" for
-            // 04.04 and "X (v02.02)" for this one.
-            name += kSuffix0202;
-            names.Add(name);
-            libraries.Add(library);
-            versions.Add(kJ2534ApiVersion0202);
-        }
-    }
-}
+        for (uint32_t j = 0; j < devices.GetCount(); ++j)
+            AddDevice0202(baseFolders, devicesKey, vendorKey, vendor, devices.GetAt(j), lists);
+    }
+}
